When an HTML export fails, it leaves debris and says too little. Pictures already saved stay on disk in the pictures folder, although no page was written to use them. The messages for a folder that cannot be created and for a picture that cannot be encoded give no reason, so the user cannot tell what to fix.

After a failed export, the picture files and the pictures folder that it added should be gone, while files that existed beforehand must not be deleted. Both messages should state the cause where it can be determined. Successful exports must stay the same.

The export saves pictures while it builds the HTML in memory, and it writes the page last. The header comment describes a failure as returning early with the error set, and that is all the `fail` lambda does: it stores the text in `*error` and returns false. By then the pictures folder may exist and may hold several committed PNG files. Each PNG is atomic on its own, but the export as a whole is not, because nothing takes the earlier files back.

Two of the messages are also thin. If `QDir().mkpath` fails, the user reads only that the path cannot be created, because `mkpath` returns a bare bool. If `picture.image.save` fails, the user reads only that the path cannot be written, because `QImage::save` also returns just a bool. The neighbouring `open()` and `commit()` failures already pass on `out.errorString()`, which names the target and the reason. The other two should be as useful as those.

Take an export to `/tmp/out/report.html` with two pictures, saved as `logo.png` and `photo.png`, where `report_files` does not exist yet and the second picture fails. At present `report_files/logo.png` stays behind with no page that refers to it. With the change, `logo.png` is removed, then the empty `report_files` is removed, and the call still returns false with the error set. The same happens when both pictures succeed and the final `writeFileAtomically` fails, since that failure also goes through `fail`.

I put the cleanup into `fail` because the failures in the picture code and the failed page write already return through it. A guard object with a destructor would work too, but it would need a separate step to disarm it on success, and the lambda already marks exactly the failing exits. The alternative of encoding all pictures into memory first and writing them afterwards would hold more data and still leave a partial state if the second write failed.

The cleanup must not delete anything the user had before. Exports write over existing files without asking, so `report_files` may well hold pictures from an earlier export whose page is still in place. I therefore check whether the target path exists before opening the `AtomicFile`, and I record the path in `newPictures` only if it did not exist and `commit()` succeeded. A picture that replaced an older file stays in its new version: deleting it would break the old page, and restoring the previous content would need backups, which is more than this problem calls for.

The folder follows the same rule. `folderCreated` becomes true only when the folder was absent and `mkpath` succeeded. `QDir::rmdir` removes only an empty directory, so if another program puts a file there in the meantime, the folder survives. `mkpath` can also create missing parent directories, and I leave those alone. `rmpath` would be the tempting counterpart, but it also removes empty parents that existed before the export.

One ordering detail matters. When encoding fails, `out` is still in scope and its temporary file lies in the same folder, so `rmdir` would find the folder not empty. I call `out.discard()` before `fail` for that reason. After a failed `commit()` this is unnecessary, because `AtomicFile` documents that the temporary is already removed. A failed `open()` probably leaves no temporary either, since creating it is the step that failed.

For the encoding reason I use `QImageWriter` directly, with the same device and the same "PNG" format. `QImage::save` is a thin wrapper around that class, so the PNG content should not change. The writer reports its own errors, such as an unsupported format, but when the image handler fails in the middle of writing, the error stays at `UnknownError`. In that case the device's `errorString()` is the better source, because a full disk shows up there. The result goes through `platform::cannotWriteMessage`, so the wording matches the other write failures.

For the folder reason I inspect the file system after `mkpath` has failed. If a plain file called `report_files` lies in `/tmp/out`, the message today is "/tmp/out/report_files cannot be created", and it becomes "/tmp/out/report_files cannot be created: a file with that name is in the way". If the parent exists but is not writable, the message names the parent instead. If neither check explains the failure, the text stays as it is today, because a guessed cause would be worse than none. Keeping the opening words also protects anything that matches on them.

A test should use a template with a picture and make the page write fail, for example by placing a directory at the target HTML path, and then check that `report_files` is gone. A second case should start with an existing `report_files` that holds an unrelated file and a picture with the same name as an exported one, and check that both files still exist after the failure. A third should put a plain file at the folder's path and check both the reason in the message and that the file is untouched.

@@ -4,10 +4,12 @@
  * styled by textStyle, straight lines become thin boxes or small SVGs, rectangles become boxes
  * with a background and border, and pictures are saved once each as PNG files in a folder next to
  * the page. The HTML is built in memory and written atomically only after every picture has been
- * saved, so any failure returns early with the error set.
+ * saved. Any failure returns early with the error set, after removing the picture files and the
+ * pictures folder that this export had added; files that were there before are never deleted.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSet>
 #include <QUrl>
 
@@ -107,6 +109,21 @@
            QString::number(p2.y()), color, QString::number(width));
 }
 
+// The message for a pictures folder that could not be created. QDir::mkpath gives no reason, so
+// the usual causes are looked up afterwards; without a known cause the message names only the
+// folder.
+QString folderProblem(const QString& path) {
+  const QString what = QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(path));
+  const QFileInfo info(path);
+  if (info.exists())
+    return what + QStringLiteral(": a file with that name is in the way");
+  const QFileInfo parent(info.absolutePath());
+  if (parent.exists() && !parent.isWritable())
+    return what + QStringLiteral(": the folder %1 is not writable")
+                      .arg(QDir::toNativeSeparators(parent.filePath()));
+  return what;
+}
+
 // A file name for a picture in the pictures folder: its object name or its file's name,
 // made unique.
 QString pictureFileName(const Picture& picture, QSet<QString>* taken) {
@@ -137,7 +154,16 @@
   // to it.
   const QString folderName = info.completeBaseName() + QStringLiteral("_files");
   const QDir folder(info.absoluteDir().filePath(folderName));
+  // What this export has added to the disk so far, for fail() to remove again. A picture that
+  // replaced an older file is not listed, because an earlier page may still show it.
+  QStringList newPictures;
+  bool folderCreated = false;
   auto fail = [&](const QString& what) {
+    for (const QString& path : newPictures)
+      QFile::remove(path);
+    // rmdir removes only an empty folder, so files from elsewhere are safe.
+    if (folderCreated)
+      QDir().rmdir(folder.path());
     if (error)
       *error = what;
     return false;
@@ -201,20 +227,34 @@
           if (name.isEmpty()) {
             // The folder is created only when the first picture is saved, so a report without
             // pictures leaves no empty folder.
-            if (!folder.exists() && !QDir().mkpath(folder.path()))
-              return fail(QStringLiteral("%1 cannot be created")
-                              .arg(QDir::toNativeSeparators(folder.path())));
+            if (!folder.exists()) {
+              if (!QDir().mkpath(folder.path()))
+                return fail(folderProblem(folder.path()));
+              folderCreated = true;
+            }
             name = pictureFileName(picture, &takenNames);
+            const QString path = folder.filePath(name);
+            const bool replaces = QFileInfo::exists(path);
             // The PNG is written through AtomicFile and only becomes the named file after commit
             // succeeds.
-            platform::AtomicFile out(folder.filePath(name));
+            platform::AtomicFile out(path);
             if (!out.open())
               return fail(out.errorString());
-            if (!picture.image.save(out.device(), "PNG"))
-              return fail(QStringLiteral("%1 cannot be written")
-                              .arg(QDir::toNativeSeparators(folder.filePath(name))));
+            QImageWriter writer(out.device(), "PNG");
+            if (!writer.write(picture.image)) {
+              // A write that breaks off midway is an unknown error to the writer; the device
+              // then knows the reason, such as a full disk.
+              const QString reason = writer.error() == QImageWriter::UnknownError
+                                         ? out.device()->errorString()
+                                         : writer.errorString();
+              // The temporary file lies in the folder, which fail() can only remove when empty.
+              out.discard();
+              return fail(platform::cannotWriteMessage(path, reason));
+            }
             if (!out.commit())
               return fail(out.errorString());
+            if (!replaces)
+              newPictures.append(path);
             savedPictures.insert(item.picture, name);
           }
           const QRectF rect = fittedPictureRect(item.rectMm, picture.image.size());
